When the date a contract lookup compares with is unknown, RunningAtDate and RunningAfterDate still return every open-ended contract, and so do the period forms when only the period start is missing. The date can be a NULL column of the enclosing statement or an invalid QDate. RunningAtDate has a second fault: a company operand naming the enclosing statement's KON_FIRMA is compared with itself, so contracts of other companies pass. An unknown date should match no contract, and the company operand should mean the enclosing column. Lookups with known dates and a bound company must return what they return today.

ContractCondition builds its SQL from operand texts, and the header allows those texts to be either parameters or columns of an enclosing statement. A column brings two things that a plain parameter with a good value does not: it can be NULL, and its name is resolved by the scope in which it is placed. The present condition goes wrong on both counts, once in the test on UMO_DATA_DO and once in the company filter.

The end test reads "UMO_DATA_DO IS NULL OR end >= date", with ">" instead of ">=" for RunningAfterDate. Its first branch never looks at the date. When the date is NULL, the comparison yields NULL and selects nothing, but the open-ended branch is still true. A question about an unknown date is therefore answered with every open-ended contract, while contracts that have an end are dropped.

That answer is also inconsistent between forms. LatestStartedBefore compares start with the date and nothing else, so a NULL date gives no row. The period forms also require start to be no later than operands.to, so they return nothing when the period end is NULL. If only operands.from is NULL, however, the open-ended contracts that started by operands.to come through. The same missing value means "none" in one form and "the open-ended ones" in another.

Take an employee with contract 40, which ended on 31 December 2019, and contract 41, which started on 1 January 2020 and has no end. RunningAfterDate with 1 June 2021 selects 41, which is right. With a NULL date the present text evaluates to NULL for 40 and to true for 41, so 41 is still selected. With the new text the result is NULL for both, and no contract is selected.

The new end test is "end >= date OR (UMO_DATA_DO IS NULL AND date IS NOT NULL)". For a known date the added check is always true, so the expression means exactly what it means now. For a NULL date neither side can be true. I apply the NULL check to the result of dialect.timestamp() and not to the raw operand, so a text that the engine cannot read as a date and turns into NULL is treated as unknown too.

I considered COALESCE(end, date) >= date, which is shorter and handles NULL by itself. It works for ">=", but with ">" an open-ended contract would compare the date with itself and be dropped, which breaks RunningAfterDate. I want one rule for both comparisons, so the explicit NULL check is better. A small EndDay enumeration tells the helper whether a contract ending on the date itself counts, which is the only difference between the two uses.

The order of the two branches is deliberate. On PostgreSQL a parameter without a declared type takes its type from where it is used, and IS NOT NULL alone suggests none. dialect.timestamp() probably casts its argument, which settles the matter anyway. Writing the comparison first costs nothing and means the NULL check does not depend on that detail. Using the parameter twice is safe, because db::Query treats a name used twice as one value.

The company filter has a scope problem. It reads "UMO_KON_ID IN (SELECT KON_ID FROM hkontrah WHERE KON_FIRMA = operand)", so the operand sits inside the subquery over hkontrah. If the enclosing statement also reads hkontrah and passes KON_FIRMA, the name resolves to the innermost table. The filter becomes KON_FIRMA = KON_FIRMA, which is true for every employee whose company is not NULL.

Suppose the enclosing row has KON_FIRMA 2 and a running contract belongs to an employee of company 1. Today that contract passes the filter, since 1 is compared with 1 inside the subquery. If the subquery instead fetches KON_FIRMA for the contract's employee and the operand stands outside it, the comparison is 1 = 2 and the contract is rejected. With a bound parameter such as :CTR_FIRMA both texts give the same answer, because a parameter has no scope.

An alias on the inner hkontrah would not help, because an unqualified KON_FIRMA in the operand would still resolve to that table first. Rewriting the filter with EXISTS would keep the operand inside and so keep the fault. I could ask callers to alias and qualify the outer table, but the header offers columns of the enclosing statement without that restriction. Moving the operand out of the subquery makes the offer true.

The rewritten filter relies on KON_ID identifying one row of hkontrah. That is probably its key, since it is the value the contracts store as their employee, but it should be checked against the schema: PostgreSQL raises an error if a scalar subquery returns two rows. An employee without a row in hkontrah yields NULL and is rejected, as today. The subquery now runs once per contract it has to test, which should be a cheap key lookup.

BuildContractQuery needs a matching step. It currently hands args.from and args.to to the bindings as they are, even when the QDate is invalid. The query layer turns dates into ISO texts, and an invalid date has no such text, so what reaches the engine depends on code outside this function. Since the condition now gives NULL a definite meaning, I bind an empty QVariant for an invalid date and leave valid dates unchanged. ContractArgs::month shows how this can arise: month 13 makes args.from invalid, and args.to, which is computed from it, is invalid as well.

A caller can notice the difference only with an unknown date, or with a company operand that names a column of hkontrah. In the first case ContractIds returns an empty list, ContractId returns 0, and a subquery gives NULL. Latest uses no date, so it is unaffected. Callers such as the absence editor ask for ValidOverPeriod with the same date at both ends, and for a valid date they get the same rows. The order and the row limit do not depend on any of this.

Tests should cover an employee with one ended and one open-ended contract, and ask each form that takes a date with an invalid QDate, expecting no ids. A period with a valid end and an invalid start needs its own case, because it goes wrong today even though the start comparison works. A contract ending on the date itself should still appear for RunningAtDate and not for RunningAfterDate. For the company, a statement over hkontrah that embeds ContractIdSubquery with KON_FIRMA as the operand, with employees in two companies, pins down the scope. All of these should run on both engines.

@@ -4,6 +4,10 @@
  * other statements and the standalone query are put together from them. BuildContractQuery turns
  * plain values into named parameters and passes those names on as operands; ContractIds executes
  * the result and ContractId takes its first row. Nothing is kept between calls.
+ *
+ * An operand may be a column of the enclosing statement. It can then be NULL, and an unknown date
+ * matches no contract in any form that compares dates. Its name must also keep the meaning it has
+ * in that statement, so no operand is written inside a subquery of the condition's own.
  */
 #include "employees/card/contract_validity.h"
 
@@ -12,6 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr::employees {
+
+namespace {
+
+// Whether a contract that ends on the compared date itself still counts as not ended.
+enum class EndDay { Counts, DoesNotCount };
+
+// The part of a condition that keeps the contracts not ended at the date `operand`: those whose
+// end is late enough, and the open-ended ones. With a NULL date the comparison is never true, but
+// a missing end says nothing about the date, so the open-ended branch asks for a known date itself.
+// The comparison stands first: on PostgreSQL a parameter takes its type from its use, and the
+// NULL test alone would give it none.
+QString EndCondition(const db::SqlDialect &dialect, const QString &operand, EndDay endDay)
+{
+    const QString end = dialect.timestamp(u"UMO_DATA_DO"_s);
+    const QString date = dialect.timestamp(operand);
+    const QString comparison = endDay == EndDay::Counts ? u" >= "_s : u" > "_s;
+    return u'(' + end + comparison + date + u" OR (UMO_DATA_DO IS NULL AND "_s + date
+        + u" IS NOT NULL))"_s;
+}
+
+// The part of a condition that keeps the contracts of one company's employees. The company stands
+// on the employee's row, not on the contract's, hence the subquery. The operand stays outside it:
+// inside, the KON_FIRMA of an enclosing statement would be taken for the column of the subquery's
+// own hkontrah and be compared with itself, which lets the employees of every company through.
+QString CompanyCondition(const QString &operand)
+{
+    return u"(SELECT KON_FIRMA FROM hkontrah WHERE KON_ID = UMO_KON_ID) = "_s + operand;
+}
+
+// The value to bind for a date. An invalid date is bound as NULL, which is how the condition
+// recognises an unknown date, whether it comes from a parameter or from a column.
+QVariant DateOrNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+} // namespace
 
 // Decides both the order and the row limit, so the two cannot disagree. A new form falls into the
 // default and returns every matching row in id order until it is listed here.
@@ -32,7 +73,6 @@
     // Dates and date-times compared as points in time, whatever the column's type.
     const db::SqlDialect &dialect = db::dialectOf(db);
     const QString start = dialect.timestamp(u"UMO_DATA_OD"_s);
-    const QString end = dialect.timestamp(u"UMO_DATA_DO"_s);
     const auto at = [&](const QString &operand) { return dialect.timestamp(operand); };
 
     QStringList parts;
@@ -48,17 +88,16 @@
             parts << u"UMO_TYP = "_s + operands.kind;
         // Two periods overlap when each starts no later than the other ends. For March 2024 a
         // contract from 15 February to 1 March counts, one starting on 1 April does not.
+        // A period with either of its dates unknown overlaps nothing: a NULL `to` fails the first
+        // part, a NULL `from` the second, also for an open-ended contract.
         parts << start + u" <= "_s + at(operands.to);
-        parts << u"(UMO_DATA_DO IS NULL OR "_s + end + u" >= "_s + at(operands.from) + u')';
+        parts << EndCondition(dialect, operands.from, EndDay::Counts);
         break;
     case ContractForm::RunningAtDate:
-        // A contract ending on the date itself still counts here; RunningAfterDate compares with >
-        // and drops it.
-        parts << u"(UMO_DATA_DO IS NULL OR "_s + end + u" >= "_s + at(operands.from) + u')';
-        // The company stands on the employee's row, not on the contract's, hence the subquery.
+        // A contract ending on the date itself still counts here; RunningAfterDate drops it.
+        parts << EndCondition(dialect, operands.from, EndDay::Counts);
         if (!operands.company.isEmpty())
-            parts << u"UMO_KON_ID IN (SELECT KON_ID FROM hkontrah WHERE KON_FIRMA = "_s + operands.company
-                    + u')';
+            parts << CompanyCondition(operands.company);
         break;
     case ContractForm::Latest:
         parts << u"UMO_TYP = 'P'"_s;
@@ -67,7 +106,7 @@
         parts << u"UMO_TYP = 'P'"_s << start + u" < "_s + at(operands.from);
         break;
     case ContractForm::RunningAfterDate:
-        parts << u"(UMO_DATA_DO IS NULL OR "_s + end + u" > "_s + at(operands.from) + u')';
+        parts << EndCondition(dialect, operands.from, EndDay::DoesNotCount);
         break;
     case ContractForm::LatestStartedOnOrBefore:
         parts << u"UMO_TYP = 'P'"_s << start + u" <= "_s + at(operands.from);
@@ -103,6 +142,8 @@
 {
     ContractArgs args;
     args.employee = employee;
+    // A month outside 1 to 12 leaves both dates invalid; the forms that compare dates then match
+    // no contract.
     args.from = QDate(year, month, 1);
     // Going to the next month's first day and one day back finds the length of the month: February
     // 2024 gives 1 March, then 29 February.
@@ -126,11 +167,11 @@
         || form == ContractForm::OverlappingPeriodOfKind;
     if (usesFrom) {
         operands.from = u":CTR_OD"_s;
-        query.bindings.append({operands.from, args.from});
+        query.bindings.append({operands.from, DateOrNull(args.from)});
     }
     if (usesTo) {
         operands.to = u":CTR_DO"_s;
-        query.bindings.append({operands.to, args.to});
+        query.bindings.append({operands.to, DateOrNull(args.to)});
     }
     if (form == ContractForm::OverlappingPeriodOfKind) {
         operands.kind = u":CTR_TYP"_s;
